The events for an incoming message, typing notice and nudge name only the sender and the conversation. A switchboard can hold several contacts, so the host cannot tell that others are reading along, and a user may answer a whole group believing it is one person.

When more than one contact takes part, these three events should also carry "members" (the number of participants besides us), "known_members" (comma-separated uids of those with a contact node, except the sender) and "unknown_members" (sign-in names of those without one, one per line). Events of conversations with a single contact must stay as they are.

The three handlers gotInstantMessage, buddyTyping and gotNudge each post one event. Every one of these events carries the sender's uid under "id", the record's tag and the switchboard's session id. The message event adds the text under "msg", and the typing event adds "stat". None of them says anything about who else is on the switchboard.

That is a real gap, because a switchboard is one conversation with one or more contacts, and the library keeps the other participants in the public list conn->users. When a contact brings in a third person, the next event looks exactly like one from a private talk. The host addresses its replies by tag and session id, so a reply probably goes to everyone on that switchboard, and the user has no warning of that.

The information is already at hand in the handlers, since each of them has conn and has checked it for null before it goes on. What is missing is only the translation from the library's sign-in names into something the host can use. The host knows contacts by uid, so a participant with a contact node should be named by uid. A participant without one has no uid to give, and its sign-in name is the only usable identification.

I settle on three keys. "members" is the size of conn->users, so it counts the sender and leaves us out. "known_members" holds uids separated by commas, without the sender, who is already under "id". "unknown_members" holds sign-in names, one per line. A newline is a safe separator there, because MSN::Passport refuses control characters, whereas I would have to check whether a comma can occur in an accepted name.

The keys are set only when conn->users has at least two entries. I could send them always, with "members" equal to 1 in the ordinary case, but that would alter the record of every private conversation for no gain. A host that does not know the keys should see no difference there, and any test that compares such a record as a whole should keep passing. A missing "members" simply means that the conversation is no group.

Another way would be to report joins and departures as events of their own and let the host keep the list. That is a larger contract: the host would have to follow every change in order, and a missed one would leave its list wrong. It would also need the handler for a departing contact, which belongs to a different part of the class. Describing the group in each event is self-contained, because each event shows the participants as the library has them at that moment.

The participants could also be stored in the conversation record, but that would be a second copy of conn->users that has to be kept in step with it. Reading the library's list when an event is posted avoids that. Once a departed contact is gone from the list and only one remains, the extra keys disappear again without further work.

For the lookup I want sender_uid, which already turns a sign-in name into a uid and answers false when there is no contact node. It is a private member of cnetwork, so a free helper cannot call it. I therefore let group_of take the lookup as a std::function, and each handler passes a small lambda that forwards to sender_uid. The class declaration stays untouched, and the logic for collecting and writing the group exists once instead of three times.

The sender is skipped by comparing uids, not names. The handler has already resolved the sender's uid, and the loop resolves each participant through the same lookup, so the comparison holds even if the two spellings of the name differed but led to the same node. If the sender happens to be absent from conn->users, nothing breaks: the remaining participants are listed, and "members" still reports the size of the list.

Take a message "hi" from a contact with uid 7 on a switchboard that also holds a contact with uid 9 and a third person without a contact node. Today the event has "id" 7, "msg" "hi", the tag and the session id, and nothing hints at the other two. With the new lines the same event also has "members" 3, "known_members" "9" and "unknown_members" with the third person's sign-in name. If the third person is not there, "members" is 2, "known_members" is still "9" and "unknown_members" is an empty string.

Now take the same message when uid 7 is the only participant. conn->users has size 1, group_of returns an empty chat_group before it looks anything up, and write_group returns without setting a key. The event is the same as today. This early return also means that a private conversation costs no additional contact lookups. A group costs one lookup per participant and event, which is acceptable for lists this short.

I compute the group before post_event rather than inside the callback that fills the event. The lookup probably goes to the host's contact store, and I prefer not to make such calls while an event record is being built. The activity handling is unaffected: the message and nudge handlers set last_active before this point, and the typing handler still does not set it. The comment above gotInstantMessage describes what the chat events carry, so it has to explain the new keys as well.

A test should fill conn->users and check all three events. With one participant, none of the three keys may be present. With two known contacts, "members" should be 2 and "known_members" should hold only the uid of the one who did not send. With two known contacts besides the sender, their uids should come in list order with a single comma between them. With a participant who has no contact node, the sign-in name should appear under "unknown_members" and that participant should still be counted. It is also worth checking that an event from a sender without a contact node is still not posted, even in a group.

@@ -1,11 +1,65 @@
 #include "network/cnetwork.h"
 
 #include "platform/calendar.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 // Conversations as the library reports them: the switchboards we asked for and those the
 // contacts opened, who joins, and the messages, typing notices and nudges that arrive.
 
 namespace mslm {
+
+namespace {
+
+// Who takes part in a conversation besides us, as the chat events tell it. A conversation with
+// one contact is no group, and its events carry none of this.
+struct chat_group {
+    std::int64_t members = 0;  // the participants besides us, the sender included; 0 for no group
+    std::string known;         // "uid" of each with a contact node but the sender, comma-separated
+    std::string unknown;       // sign-in names of those without a contact node, one per line
+};
+
+// Finds the "uid" behind a sign-in name; false when the name has no contact node.
+using uid_lookup = std::function<bool(const std::string& name, std::int64_t& uid)>;
+
+void add_item(std::string& list, char separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The group on a switchboard at this moment, in the order of the library's list. The sender is
+// recognised by its uid, which the event carries already.
+chat_group group_of(const MSN::SwitchboardServerConnection& conn, std::int64_t sender,
+                    const uid_lookup& find_uid) {
+    chat_group group;
+    if (conn.users.size() < 2)
+        return group;
+    group.members = static_cast<std::int64_t>(conn.users.size());
+    for (const MSN::Passport& user : conn.users) {
+        const std::string name = user;
+        std::int64_t uid = 0;
+        // A sign-in name holds no control characters, so a newline separates names safely.
+        if (!find_uid(name, uid))
+            add_item(group.unknown, '\n', name);
+        else if (uid != sender)
+            add_item(group.known, ',', std::to_string(uid));
+    }
+    return group;
+}
+
+// Adds the group to a chat event; nothing for a conversation with one contact.
+void write_group(kel::data_t& event, const chat_group& group) {
+    if (group.members == 0)
+        return;
+    event.set_int("members", group.members, 0);
+    event.set_string("known_members", group.known.c_str(), 0);
+    event.set_string("unknown_members", group.unknown.c_str(), 0);
+}
+
+} // namespace
 
 // A switchboard we asked for has accepted us: invite the conversation's invitee. A name the
 // library rejects (a record made anew here has none) closes the switchboard instead; the
@@ -81,7 +135,10 @@
 }
 
 // The chat events name the sender by its node's "uid" and the conversation by the record's tag
-// and the switchboard's session id; senders without a contact node are ignored.
+// and the switchboard's session id; senders without a contact node are ignored. When more than
+// one contact takes part, the events also tell who else is there: "members" counts the
+// participants besides us, "known_members" lists the "uid" of those with a contact node except
+// the sender, and "unknown_members" the sign-in names of those without one.
 void cnetwork::gotInstantMessage(MSN::SwitchboardServerConnection* conn, MSN::Passport buddy, std::string,
                                  MSN::Message* msg) {
     std::int64_t uid = 0;
@@ -91,9 +148,13 @@
     const std::uint32_t session_id = session_id_of(conn);
     const server_ref server = get_server(0, session_id);
     server->last_active = platform::time64();
+    const chat_group group = group_of(*conn, uid, [this](const std::string& name, std::int64_t& found) {
+        return sender_uid(name, found);
+    });
     post_event("kel/chat/recv_msg", [&](kel::data_t& event) {
         event.set_int("id", uid, 0);
         event.set_string("msg", body.c_str(), 0);
+        write_group(event, group);
         event.set_int("tag", server->tag, 0);
         event.set_int("session_id", static_cast<std::int32_t>(session_id), 0);
     });
@@ -106,9 +167,13 @@
         return;
     const std::uint32_t session_id = session_id_of(conn);
     const server_ref server = get_server(0, session_id);
+    const chat_group group = group_of(*conn, uid, [this](const std::string& name, std::int64_t& found) {
+        return sender_uid(name, found);
+    });
     post_event("kel/chat/typing", [&](kel::data_t& event) {
         event.set_int("id", uid, 0);
         event.set_int("stat", 1, 0);
+        write_group(event, group);
         event.set_int("tag", server->tag, 0);
         event.set_int("session_id", static_cast<std::int32_t>(session_id), 0);
     });
@@ -121,8 +186,12 @@
     const std::uint32_t session_id = session_id_of(conn);
     const server_ref server = get_server(0, session_id);
     server->last_active = platform::time64();
+    const chat_group group = group_of(*conn, uid, [this](const std::string& name, std::int64_t& found) {
+        return sender_uid(name, found);
+    });
     post_event("kel/chat/buzz", [&](kel::data_t& event) {
         event.set_int("id", uid, 0);
+        write_group(event, group);
         event.set_int("tag", server->tag, 0);
         event.set_int("session_id", static_cast<std::int32_t>(session_id), 0);
     });
